The made-up demo words are meant to look English, but many are misspelled where their parts meet. Adding an ending to "pity", "stop", "bath" or "act" gives "pityed", "stoping", "bathes" and "acttion", and a stem in "ll" with "ly" has three l's in a row. Syllables can also contain "quu" or start with "yy". Derived forms should follow the usual English rules for plurals, final y, final e, consonant doubling and "tion". Names and places only need to lose the tripled letters. A given seed may produce different words afterwards, but must still produce the same words every time.

Today all endings go through `WordMaker::attach`, whether they form an English derivative or a surname. It knows two rules. Before "s" it inserts an e after s, x or h, and before an ending that starts with a vowel it drops one final e. Everything else is plain concatenation, so most of the places where English changes its spelling come out wrong.

The h test is too wide. A stem ends in h only through the codas "sh" and "th", and these behave differently: "dish" needs "dishes", but "bath" needs "baths". The present code sees the last letter h in both, so "bath" becomes "bathes". Testing for "sh" instead of h fixes "bath" and leaves "dish" as it is.

Final y has no rule at all. "pity" with "ed" gives "pityed" and "pity" with "s" gives "pitys". The fix has to look at the letter before the y, because "bay" keeps its y and "pity" does not. It also has to look at the ending: "pitying" keeps the y, while "ist" or "ize" replaces it. Finally, short stems such as "dry" keep the y in "dryness" but lose it in "dried", so the rule asks whether the stem has another vowel.

The e rule is right for "bake" but too eager elsewhere. "tree" with "ing" loses an e and becomes "treing", and "tie" with "ing" becomes "tiing". I keep both letters of "ee" unless the ending itself starts with e, so "treed" stays correct and "treeing" becomes correct. A final "ie" turns into y before i, which gives "tying". For "ly", a stem like "simple" drops its "le" and gives "simply".

Consonant doubling normally depends on stress, which a random stem does not have. I therefore limit it to stems whose only vowel stands directly before one final consonant. "stop" has its first vowel at index 2 and its length is 4, so it qualifies and "ing" gives "stopping" instead of "stoping". A final x is excluded, because "boxed" is correct without doubling.

"tion" deserves its own function, because it is the ending whose shape varies most. After a t only "ion" is needed, so "act" gives "action" where the present code gives "acttion". After another consonant the form is "ation", a final e after a consonant goes first, and "apply" gives "application". After a vowel the plain "tion" remains.

To make these decisions I need a notion of a vowel that is finer than `is_vowel`. That function deliberately ignores y, and its comment ties this to the choice of letters to accent, so I leave it alone. A second function, `vowel_at`, works on a position in a word: u after q counts as a consonant, and y counts as a vowel unless a, e, i, o or u follows. With it "quit" has one vowel and doubles its t, and the first letter of "yes" is not mistaken for a vowel.

Tripled letters are a separate problem, because they also arise between syllables: a coda "ss" followed by an onset that starts with s, or a nucleus "ee" followed by a syllable that starts with e. A single function, `append_part`, counts the run of the same letter on both sides of the join and shortens the second part until at most two remain. `stem`, `attach` and `derive` all use it, so "ball" with "ly" becomes "bally" instead of "ballly".

Inside a syllable the bad pairs are "qu" with "u" and "y" with "y". In both, the onset's last letter equals the nucleus's first letter, so one comparison finds them and the nucleus is drawn again. The loop ends with probability one, since `kNuclei` has many entries that start with other letters. Dropping a letter instead would leave "qu" without a nucleus, which is not a syllable.

I considered putting all the rules into `attach`, but names and places use it as well, and they follow other conventions. Doubling or changing a y would respell surnames that are fine today. So `attach` keeps its e rule and gains only the limit on repeated letters, while the derivational endings move to `derive`. The "s" branch leaves `attach`, because neither the name endings nor the place endings include a bare "s".

Another option would be to extend `kEndings` with variants such as "ation" and "ies". That would change the chances, which are given per ending, and a random pick could still put the wrong variant after a stem. Keeping one entry per ending and choosing its spelling from the stem leaves the frequencies alone.

The length limit of 40 in `UniqueWords::add` still holds. Four syllables of at most 7 letters make 28, and the longest spelling after a full syllable is "ation", so the maximum is 33 instead of 32. The "cation" form replaces a y in a syllable that has no coda, so it stays shorter than that. Doubling applies only to stems with a single vowel, which are short anyway.

The generator's sequence shifts. `derive` and `attach` draw nothing, but redrawing a nucleus takes an extra value, and words that are spelled differently collide with other words at different moments, which alters the number of retries. One seed therefore gives another vocabulary than before, although the same seed still gives the same one on every run. `DemoVocabulary::generate(seed)` keeps its signature, so the caller that builds the demo document compiles unchanged. Any stored expectation of exact demo words would still have to be checked.

A test can only reach this through `generate`, so it should pin down properties that hold for whole lists. No entry of `names`, `places` or `rare` may contain a letter three times in a row or the sequence "quu", `rare` must still reach 30000 words, and two calls with the same seed must return equal lists. I would not forbid patterns such as a final "yed" or "thes", because ordinary syllables can produce them: "the" with "s" is legitimately "thes".

@@ -5,6 +5,8 @@
  * changes the words made after it. One set of seen words is shared by the lists, so a word stays
  * in the list that claims it first and the order of the steps decides ownership. The general list
  * is ordered by a sort key, while the others keep the order in which their words were made.
+ * Where two parts of a made-up word meet, no letter is written three times in a row, and English
+ * forms follow simplified spelling rules for plurals, final y, final e and doubled consonants.
  */
 #include "tools/demo/demo_vocabulary.h"
 
@@ -86,7 +88,8 @@
     "sm", "sw", "tw", "", "", "",
 };
 // No entry may be empty: the nucleus is the only part each syllable is sure to have, and it keeps
-// stems from coming out empty.
+// stems from coming out empty. A nucleus that starts with the last letter of its onset is drawn
+// again, so every onset needs some entry here that starts with another letter.
 constexpr std::string_view kNuclei[] = {"a", "e", "i", "o", "u", "a", "e", "i", "o", "a", "e",
                                         "ea", "ai", "ou", "oo", "ee", "ie", "au", "oa", "y"};
 // Five of the 32 entries are empty, so even a syllable that draws a coda ends open about one time
@@ -95,7 +98,9 @@
                                        "nd", "nt", "st", "rt", "ck", "ng", "rd", "ll", "ss", "th",
                                        "sh", "ct", "mp", "nk", "lt", "ft", "x", "p", "g", "b"};
 
-// Derivational endings with their chance (per mille) of forming a word from a stem.
+// Derivational endings with their chance (per mille) of forming a word from a stem. The text is the
+// plain shape of the ending; WordMaker::derive() picks the spelling that suits the stem, such as
+// "es" for "s" or "ation" for "tion".
 struct Ending {
   std::string_view text;
   int permille;
@@ -126,6 +131,50 @@
 // nothing to accent.
 constexpr bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Tells whether the letter at position i acts as a vowel in its word. The u of "qu" does not, and y
+// does unless one of the five plain vowels follows it, as in "yes".
+bool vowel_at(std::string_view w, size_t i) {
+  if (w[i] == 'u') return i == 0 || w[i - 1] != 'q';
+  if (w[i] == 'y') return i + 1 == w.size() || !is_vowel(w[i + 1]);
+  return is_vowel(w[i]);
+}
+
+// Position of the first vowel, or the length of the word if it has none.
+size_t first_vowel(std::string_view w) {
+  size_t i = 0;
+  while (i < w.size() && !vowel_at(w, i)) ++i;
+  return i;
+}
+
+// True for "pity" and "try", but not for "bay".
+bool ends_in_consonant_y(std::string_view w) {
+  return w.size() >= 2 && w.back() == 'y' && !vowel_at(w, w.size() - 2);
+}
+
+// True for "simple", but not for "sole", nor for "ble", which has no vowel besides the e.
+bool ends_in_consonant_le(std::string_view w) {
+  return w.size() >= 3 && w.ends_with("le") && !vowel_at(w, w.size() - 3) &&
+         first_vowel(w) + 1 < w.size();
+}
+
+// True for "stop", whose only vowel stands right before one final consonant. Longer words would
+// need to know the stress, so they never double. An x is never doubled either.
+bool doubles_last(std::string_view w) {
+  return w.size() >= 2 && w.back() != 'x' && !vowel_at(w, w.size() - 1) &&
+         first_vowel(w) == w.size() - 2;
+}
+
+// Appends a part to a word. If the same letter would stand more than twice in a row at the join,
+// the part loses as many of its first letters as are too many.
+void append_part(std::string& w, std::string_view part) {
+  size_t before = 0;
+  size_t after = 0;
+  while (before < w.size() && !part.empty() && w[w.size() - 1 - before] == part[0]) ++before;
+  while (after < part.size() && part[after] == part[0]) ++after;
+  for (; after > 0 && before + after > 2; --after) part.remove_prefix(1);
+  w += part;
+}
+
 // Spells words by drawing from the generator it is given. It keeps a reference, so the generator
 // must outlive it, and its draws advance the same sequence the callers use.
 class WordMaker {
@@ -134,39 +183,100 @@
 
   std::string syllable(bool last) {
     std::string s(random_.pick(std::span<const std::string_view>(kOnsets)));
-    s += random_.pick(std::span<const std::string_view>(kNuclei));
+    std::string_view nucleus = random_.pick(std::span<const std::string_view>(kNuclei));
+    // Keeps "qu" from meeting "u" and "y" from meeting "y".
+    while (!s.empty() && s.back() == nucleus.front()) {
+      nucleus = random_.pick(std::span<const std::string_view>(kNuclei));
+    }
+    s += nucleus;
     // Inner syllables mostly end open, which keeps the made-up words pronounceable.
     if (last || random_.chance(300)) s += random_.pick(std::span<const std::string_view>(kCodas));
     return s;
   }
 
   // Only the final syllable is told that it is last and so is certain to draw a coda. With one
-  // syllable or more the result has at least one letter, which attach() relies on.
+  // syllable or more the result has at least one letter, which derive() relies on.
   std::string stem(int syllables) {
     std::string s;
-    for (int i = 0; i < syllables; ++i) s += syllable(i + 1 == syllables);
+    for (int i = 0; i < syllables; ++i) append_part(s, syllable(i + 1 == syllables));
     return s;
   }
 
-  // Joins stem and ending with two simplified English spelling rules. The stem must not be empty
-  // when the ending is "s", and the ending itself must never be empty, because its first letter is
-  // examined.
+  // Joins a stem and the ending of a name or place. One final e gives way to an ending that starts
+  // with a vowel; the other rules of derive() do not suit names. The ending must not be empty,
+  // because its first letter is examined.
   static std::string attach(const std::string& stem, std::string_view ending) {
     std::string w = stem;
-    if (ending == "s") {
-      const char last = w.back();
-      // A plural after s, x or h takes "es": "box" gives "boxes" and "dish" gives "dishes".
-      if (last == 's' || last == 'x' || last == 'h') w += 'e';
-    } else if (!w.empty() && w.back() == 'e' && is_vowel(ending[0])) {
-      // One final e gives way to an ending that starts with a vowel: "bake" and "ed" give "baked",
-      // whereas "bake" and "s" keep the e.
+    if (!w.empty() && w.back() == 'e' && is_vowel(ending[0])) w.pop_back();
+    append_part(w, ending);
+    return w;
+  }
+
+  // Forms an English word from a stem and one of kEndings, with simplified spelling rules. Neither
+  // the stem nor the ending may be empty.
+  static std::string derive(const std::string& stem, std::string_view ending) {
+    if (ending == "s") return plural(stem);
+    if (ending == "tion") return action_noun(stem);
+    std::string w = stem;
+    const bool before_vowel = is_vowel(ending[0]);
+    if (ends_in_consonant_y(w)) {
+      adapt_y(w, ending);
+    } else if (ending == "ly" && ends_in_consonant_le(w)) {
+      // "simple" gives "simply".
+      w.resize(w.size() - 2);
+    } else if (ending[0] == 'i' && w.ends_with("ie")) {
+      // "tie" gives "tying".
+      w.replace(w.size() - 2, 2, "y");
+    } else if (before_vowel && w.back() == 'e') {
+      // "bake" gives "baked" and "tree" gives "treed", but "treeing" keeps both letters.
+      if (ending[0] == 'e' || !w.ends_with("ee")) w.pop_back();
+    } else if (before_vowel && doubles_last(w)) {
+      // "stop" gives "stopped".
+      w += w.back();
+    }
+    append_part(w, ending);
+    return w;
+  }
+
+ private:
+  // "pity" gives "pities", "box" gives "boxes" and "dish" gives "dishes", but "bath" gives "baths".
+  // No coda ends in z or "ch", so these need no rule.
+  static std::string plural(const std::string& stem) {
+    std::string w = stem;
+    if (ends_in_consonant_y(w)) {
       w.pop_back();
-    }
-    w += ending;
-    return w;
-  }
-
- private:
+      return w + "ies";
+    }
+    if (w.back() == 's' || w.back() == 'x' || w.ends_with("sh")) w += 'e';
+    return w + 's';
+  }
+
+  // Spells the ending "tion": "apply" gives "application", "act" gives "action", "relate" gives
+  // "relation" and "form" gives "formation". After a vowel the ending stays as it is.
+  static std::string action_noun(const std::string& stem) {
+    std::string w = stem;
+    if (ends_in_consonant_y(w)) {
+      w.pop_back();
+      return w + "ication";
+    }
+    if (w.size() >= 2 && w.back() == 'e' && !vowel_at(w, w.size() - 2)) w.pop_back();
+    if (w.back() == 't') return w + "ion";
+    return w + (vowel_at(w, w.size() - 1) ? "tion" : "ation");
+  }
+
+  // Changes the y of a stem that ends in a consonant and y to suit the ending.
+  static void adapt_y(std::string& w, std::string_view ending) {
+    // "pitying" and "ladyship" keep the y.
+    if (ending == "ing" || ending == "ship") return;
+    const bool before_i = ending[0] == 'i';
+    // If y is the only vowel it survives in "dryness" and "dryly", but not in "dried".
+    const bool only_vowel = first_vowel(w) + 1 == w.size();
+    if (only_vowel && (before_i || !is_vowel(ending[0]))) return;
+    // "colony" gives "colonist", where the ending brings its own i, and "pity" gives "pitiful".
+    w.pop_back();
+    if (!before_i) w += 'i';
+  }
+
   DemoRandom& random_;
 };
 
@@ -175,8 +285,8 @@
  public:
   bool add(const std::string& w, std::vector<std::string>& list) {
     // The insertion comes last in the test, so a word refused for its length is not remembered.
-    // Made-up words stay below the limit: four syllables of at most 7 letters and an ending of 4
-    // make 32.
+    // Made-up words stay below the limit: four syllables of at most 7 letters and "ation", the
+    // longest ending that can follow a full syllable, make 33.
     if (w.empty() || w.size() > 40 || !seen_.insert(w).second) return false;
     list.push_back(w);
     return true;
@@ -209,7 +319,7 @@
       // The factor is at least 10 against the stem's 8, so a form sorts behind its stem. In family
       // 100 the stem has key 800, and a form that draws 25 gets key 2500, landing between the
       // stems of families 312 (2496) and 313 (2504).
-      if (random.chance(e.permille)) keyed.emplace_back(family * static_cast<uint64_t>(random.between(10, 60)), WordMaker::attach(stem, e.text));
+      if (random.chance(e.permille)) keyed.emplace_back(family * static_cast<uint64_t>(random.between(10, 60)), WordMaker::derive(stem, e.text));
     }
   }
   // The sort must be stable: in family 0 every key is 0, and only the insertion order keeps the
@@ -223,6 +333,7 @@
 
 // Fills a list up to exactly count words, retrying whenever a word is already taken. Four words in
 // five get an ending, each ending being equally likely per table entry; the rest stay bare stems.
+// The endings belong to names and places, so attach() joins them and not derive().
 template <size_t N>
 void add_suffixed(DemoRandom& random, WordMaker& maker, UniqueWords& unique,
                   const std::string_view (&endings)[N], std::vector<std::string>& list,
@@ -292,7 +403,7 @@
   // here; their per-mille chances play no part.
   while (v.rare.size() < 30000) {
     std::string w = maker.stem(random.between(3, 4));
-    if (random.chance(500)) w = WordMaker::attach(w, kEndings[random.below(std::size(kEndings))].text);
+    if (random.chance(500)) w = WordMaker::derive(w, kEndings[random.below(std::size(kEndings))].text);
     unique.add(w, v.rare);
   }
   return v;
